Loading a tracker module does more memory work than the file requires. Every byte goes into a 64 KiB stack buffer first and is then copied into a vector, which keeps reallocating as the file comes in, even though the size of a regular file is already known by then. Larger modules pay for this with extra copying and with spare memory held while the module is opened. Please make loading read the file with as little copying and reallocation as possible. Error codes, the 256 MiB limit and support for pipes and devices must stay as they are.

ReadFile is the path that every byte of a module file takes on its way to the engine. Today it calls fread into a local array of 65536 bytes and then appends that chunk to a std::vector with insert. So each byte is written once into the stack array and a second time into the vector. The vector also starts empty, so it has to reallocate several times, and each reallocation moves everything read so far into a new block.

The frustrating part is that the function already has the information that would avoid this. Just before the loop it calls fstat, and for a regular file it compares st_size with kMaxModuleBytes. After that comparison the size is thrown away, and the loop starts as if nothing were known about the file.

Take a regular file of 3,000,000 bytes. The present loop makes 46 freads that return data, 45 full chunks and a last one of 50,880 bytes, and copies all 3,000,000 bytes from the array to the vector. With the usual doubling strategy the capacity goes from 65,536 up to 4,194,304, and the reallocations move another 4,128,768 bytes in total. The vector then holds more than a megabyte of unused room while openmpt::module is constructed from it.

With the new code the same file gets one buffer of 3,000,001 bytes. The first fread asks for all of it and returns 3,000,000, and the second returns 0 because the file has ended. ReadFile itself copies nothing and never reallocates. The C library may still use its own small buffer internally, but that is outside what this function controls.

The smallest remedy would be a reserve call on the vector. That removes the reallocations but keeps the stack array and the copy out of it. Calling resize and reading into data() removes that copy as well, but resize zeroes every byte just before fread overwrites it, which swaps one pass over the memory for another. I want neither pass, so I use a small FileBytes struct that owns an array from plain new[], which leaves std::uint8_t elements uninitialised, and that tracks Size and Capacity itself.

Standard C++ also offers std::make_unique_for_overwrite for this purpose. I prefer the plain new[] handed straight to a unique_ptr, because it does the same thing and needs nothing from the newer parts of the standard library. The struct stays in the anonymous namespace next to ReadFile, so no other file has to know about it.

The one extra byte of capacity is deliberate. If the buffer were exactly as large as the file, the first fread would fill it, and the loop would have to grow it merely to find out that nothing follows. With room for one more byte, a file whose size has not changed ends on a zero return. It also suits the limit: a file of exactly 268,435,456 bytes gets a buffer one byte larger and is accepted, as it is today.

The size from fstat is only a starting point, since a file can change while it is being read and some special files report a size of 0. That is why I keep the loop instead of trusting a single fread. If a file turns out longer than reported, the buffer fills and Grow doubles it. If it turns out shorter, Size simply ends lower. Starting from at least kFirstReadBytes, 65,536 bytes, means a file that claims to be empty but has content does not start from a buffer of one byte.

Pipes and devices have no useful size, so they begin with those 65,536 bytes and grow. A pipe that delivers 100,000 bytes fills the first buffer, Grow allocates 131,072 bytes and copies 65,536 across, and the remaining 34,464 bytes are read in place. Today the same pipe has its 100,000 bytes copied out of the stack array in addition to what the vector moves when it reallocates. So streams gain too, though less than regular files.

Growth needs a ceiling, or a stream that fills 256 MiB would get a buffer of 512 MiB. Grow therefore stops at kMaxModuleBytes + 1. Doubling from 65,536 reaches exactly 268,435,456, which is still allowed, and the next step adds a single byte of room. If that byte arrives, Size exceeds the limit and the result is kMusicErrorMemory. That last step copies a large buffer for one byte, but only a stream right at the limit ever reaches it. Capping also guarantees that fread is never asked for zero bytes, because a full buffer at the ceiling is already over the limit and ends the loop.

The error codes keep their meaning. A regular file over the limit is still refused before anything is read, and its handle is closed first. The first allocation sits inside the try block, so a std::bad_alloc there still becomes kMusicErrorMemory and the file is still closed afterwards. Reallocate builds the new array before it gives up the old one, so a failed allocation leaves the struct consistent. A read error ends the loop with a zero return, and the ferror test after it still tells that apart from the end of the file.

Read has to follow the new type in three spots: the local variable, the argument to Check and the construction of the module. Check takes a span, so View supplies one over the first Size bytes, and the unused extra byte never reaches the checks or the engine. For the module I use the libopenmpt constructor that takes a pointer and a size. An empty file gives a span of length zero, which counts as empty just as an empty vector does. Check and Read keep their signatures, so the player library that loads songs and the offline music code that runs Check on its own bytes need no change.

The vector header has no remaining use here, while FileBytes moves a unique_ptr, so including the utility header in its place is right. A side benefit is that the 65,536 byte array leaves the stack, which probably matters most where stacks are small, such as the web platform.

Tests should pin down the results, since the saving itself does not show in the return value. I would load an ordinary module and a module larger than 65,536 bytes and check that both play, and feed the larger one through a named pipe so that Grow runs. An empty file should still give kMusicErrorFileFormat and a missing one kMusicErrorFileNotFound. A sparse file one byte over 256 MiB should give kMusicErrorMemory, while a sparse file of exactly 256 MiB should get past the size limit and fail as a non-module. Files of 65,535 and 65,536 bytes are worth including too, because the starting capacity changes from the default to the file's own size between them.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/module_file.h"
 
@@ -42,29 +42,71 @@
 // The largest module file the library holds in memory; real ones are a few megabytes.
 constexpr uint64_t kMaxModuleBytes = uint64_t{256} << 20;
 
-// The whole file, or the library's code for why not.
-int32_t ReadFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
+// The least room a read starts with, and all it starts with when the file's size is not known.
+constexpr size_t kFirstReadBytes = size_t{64} << 10;
+
+// A file's bytes, in a buffer that fread fills in place. The buffer comes from a plain new[],
+// which leaves it uninitialised; a vector would zero the room that fread is about to overwrite.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> Data;
+  size_t Size = 0;      // bytes read so far
+  size_t Capacity = 0;  // bytes that Data has room for
+
+  // Moves what has been read into a buffer of newCapacity bytes, which must be at least Size.
+  // When there is no memory for it, std::bad_alloc is thrown and the old buffer stays.
+  void Reallocate(size_t newCapacity) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[newCapacity]);
+    if (Size > 0) std::memcpy(buffer.get(), Data.get(), Size);
+    Data = std::move(buffer);
+    Capacity = newCapacity;
+  }
+
+  // Doubles the room, but stops one byte over the limit: that byte is enough to show that a file
+  // is too large.
+  void Grow() {
+    const uint64_t doubled = uint64_t{Capacity} * 2;
+    Reallocate(static_cast<size_t>(std::min(doubled, kMaxModuleBytes + 1)));
+  }
+
+  std::span<const std::uint8_t> View() const { return {Data.get(), Size}; }
+};
+
+// The whole file, or the library's code for why not. bytes must come in empty.
+int32_t ReadFile(const char* fileName, FileBytes& bytes) {
   std::FILE* file = std::fopen(fileName, "rb");
   // errno is read straight after fopen, before another call can change it.
   if (file == nullptr) return errno == ENOENT ? kMusicErrorFileNotFound : kMusicErrorFileLoad;
-  // A file far larger than any module is refused before a byte is read.
   struct stat status {};
-  // Only a regular file's size means anything here; a pipe or device goes on to the check inside
-  // the loop.
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) > kMaxModuleBytes) {
-    std::fclose(file);
-    return kMusicErrorMemory;
+  size_t firstCapacity = kFirstReadBytes;
+  // Only a regular file's size means anything here; a pipe or device starts with the default room
+  // and goes on to the check inside the loop.
+  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    // A file far larger than any module is refused before a byte is read.
+    if (fileSize > kMaxModuleBytes) {
+      std::fclose(file);
+      return kMusicErrorMemory;
+    }
+    // With one byte to spare, fread meets the end of the file before the buffer is full, so a
+    // file that keeps its size is read without growing the buffer.
+    firstCapacity = std::max(firstCapacity, static_cast<size_t>(fileSize) + 1);
   }
   int32_t failure = kMusicErrorNone;
-  // Growing the vector can throw, and catching it here lets the file still be closed below.
+  // Allocating the buffer can throw, and catching it here lets the file still be closed below.
   try {
-    std::uint8_t chunk[65536];
+    bytes.Reallocate(firstCapacity);
     size_t got = 0;
-    while (failure == kMusicErrorNone && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      // Checked as it grows, so an endless stream is refused as soon as a huge file is.
-      if (bytes.size() > kMaxModuleBytes) failure = kMusicErrorMemory;
+    // The buffer always has room left here, so a result of 0 never means a request for 0 bytes.
+    while (failure == kMusicErrorNone &&
+           (got = std::fread(bytes.Data.get() + bytes.Size, 1, bytes.Capacity - bytes.Size,
+                             file)) > 0) {
+      bytes.Size += got;
+      // Checked as it grows, so an endless stream is refused once it passes the limit.
+      if (bytes.Size > kMaxModuleBytes) {
+        failure = kMusicErrorMemory;
+      } else if (bytes.Size == bytes.Capacity) {
+        bytes.Grow();
+      }
     }
     // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
     if (failure == kMusicErrorNone && std::ferror(file)) failure = kMusicErrorFileLoad;
@@ -112,14 +154,16 @@
     return std::move(result);
   };
   if (fileName == nullptr) return fail(kMusicErrorInvalidParam);
-  std::vector<std::uint8_t> bytes;
+  FileBytes bytes;
   if (const int32_t failure = ReadFile(fileName, bytes); failure != kMusicErrorNone) {
     return fail(failure);
   }
-  if (const int32_t problem = Check(bytes); problem != kMusicErrorNone) return fail(problem);
+  if (const int32_t problem = Check(bytes.View()); problem != kMusicErrorNone) {
+    return fail(problem);
+  }
   auto song = std::make_unique<Song>();
   try {
-    song->Module = std::make_unique<openmpt::module>(bytes);
+    song->Module = std::make_unique<openmpt::module>(bytes.Data.get(), bytes.Size);
   } catch (const std::bad_alloc&) {
     return fail(kMusicErrorMemory);
   } catch (const std::exception&) {
